Saving a service without changing anything still counts as a local change: the row gets a new modification time and is marked as not synchronised. Writes also reach services that are already deleted. An edit from an outdated screen rewrites the deleted row, and a second deletion replaces the original deletion time.

A save that changes neither the trimmed name nor the price should leave the row untouched, and a real edit should write just the values that differ. A deleted service should keep its contents and its first deletion time. In these cases the returned future still succeeds, and a blank name is still refused.

Today updateService always fills both change.name and change.defaultPrice and then runs the update for the given id. It never looks at the stored row, so it cannot tell a real edit from a dialog that was opened and saved as it was. This matters because of what Table::update does in a synced table: the matching rows are stamped as changed at now and marked as not synchronised. Service has an isSynced field, so services is probably such a table, and an empty save then makes the row look as if it has something to send.

The second weakness is the condition itself. Both updateService and softDelete match on "id" = ? alone, so they also reach a row whose deleted_at is already set. An edit from a screen that has not refreshed yet changes a service that the live list no longer shows. A second softDelete writes deletedAt again, and the moment when the service was really removed is lost.

Two inputs show the difference. Take a stored service "Coupe" at 5000, saved again as " Coupe " at 5000. The present lines trim the name, write "Coupe" and 5000 over the same values, and the row gets a new modification time. With the new lines, changedValues finds no difference and returns an empty companion, for which Table::update is documented to return 0 without running any statement. If the same service is saved with no price instead, the name stays absent from the companion and defaultPrice is present and empty, so the price is cleared and the name is not rewritten.

For deletion, suppose a service is deleted at 10:00 and softDelete is called for it again at 10:05. The present condition matches the row, so deletedAt becomes 10:05. With liveById the second call matches no row, and 10:00 stays. The future still finishes normally, as it already does when an id matches nothing, because the number of changed rows is ignored in both versions.

I considered putting the comparison into the SQL condition of a single UPDATE, with the new name and price as extra parameters. I prefer to read the row first, for two reasons. The comparison of names would then depend on the collation of the column, and a correction from "coupe" to "Coupe" must not be mistaken for no change; QString's comparison is exact. Also, SqlConnection reports the tables that a statement writes whatever its shape, so an UPDATE that matches nothing would probably still make the live queries on services run again.

Reading and then writing takes two statements, so updateService moves from run to transaction. Jobs of one AppDatabase already run one at a time, but another connection to the same file could otherwise commit between the read and the update. The transaction takes the write lock at the start, so the row that is compared is the row that is updated. The cost is that an unchanged save also waits for that lock, which the present unconditional update has to do as well. softDelete stays a single statement under run, because its condition alone is enough.

The order inside updateService matters. requiredName still comes first, before the row is read, so a blank name fails the future even when the service is deleted or does not exist. The exception passes through transaction with its type and message, so a caller that expects "service name required" still gets it. Comparing against the trimmed name is also what makes " Coupe " count as unchanged. If a stored name somehow carries outer blanks, it differs from the trimmed one and is corrected at the next save.

I do not turn an edit of a deleted service into an error. An unknown id already succeeds silently, and the error codes have a nameRequired and a productNotFound but none for a missing service, so a new failure would need a code and a text outside this class. Leaving the deleted row alone and succeeding treats it like a row that is gone. The price needs no special handling either: two empty optionals compare equal, and an empty one differs from any amount, 0 included.

Tests should use a clock that moves between calls, since a fixed clock would hide most of this. They should pin down that saving the same name and price keeps updatedAt, and that it keeps isSynced on a row stored as synchronised. A price-only edit, including clearing the price, should change that value and the modification time. After softDelete, an edit should leave the name and price as they were, and a second softDelete should keep the first deletedAt. A blank name on a deleted service should still fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps the services of the service cart through AppDatabase jobs. The name is checked and trimmed
  * by requiredName inside each write job, so a blank name fails the returned future and writes
- * nothing. The live list shows only rows that are neither deleted nor inactive, by name, then id.
+ * nothing. An edit writes only the values that differ from the stored row, and neither an edit nor
+ * a second deletion touches a service that is already deleted. The live list shows only rows that
+ * are neither deleted nor inactive, by name, then id.
  */
 #include "data/repositories/catalog/services_repository.h"
 #include "core/error/argument_error.h"
@@ -24,6 +26,28 @@
         throw core::ArgumentError(QStringLiteral("name"), QStringLiteral("service name required"),
                                   core::ErrorCode::nameRequired);
     return trimmed;
+}
+
+// The condition of every write to a stored service, with the id as its one parameter. A deleted
+// row does not match: it keeps its contents and the time of its first deletion.
+QString liveById()
+{
+    return QStringLiteral("\"id\" = ? AND \"deleted_at\" IS NULL");
+}
+
+// The values of an edit that differ from the stored row, every other value absent; no value at
+// all when the edit changes nothing. `name` is already trimmed. The names are compared exactly,
+// so a change of case alone is a change.
+ServicesCompanion changedValues(const Service &stored, const QString &name,
+                                const std::optional<qint64> &defaultPrice)
+{
+    ServicesCompanion change;
+    if (stored.name != name)
+        change.name = name;
+    // An empty price differs from any amount, 0 included, and is written as NULL.
+    if (stored.defaultPrice != defaultPrice)
+        change.defaultPrice = defaultPrice;
+    return change;
 }
 
 } // namespace
@@ -61,13 +85,18 @@
                                                 const std::optional<qint64> &defaultPrice)
 {
     const QDateTime now = m_clock();
-    return m_database.run([id, name, defaultPrice, now](SqlConnection &connection) {
-        ServicesCompanion change;
-        // The name is checked before the update, so a blank name leaves the stored row untouched,
-        // price included.
-        change.name = requiredName(name);
-        change.defaultPrice = defaultPrice;
-        ServicesTable::update(connection, change, QStringLiteral("\"id\" = ?"), {id}, now);
+    // One transaction, so that the row compared is still the row updated.
+    return m_database.transaction([id, name, defaultPrice, now](SqlConnection &connection) {
+        // The name is checked before anything else, so a blank name leaves the stored row
+        // untouched, price included, and fails even when the service is deleted.
+        const QString newName = requiredName(name);
+        const std::optional<Service> stored = ServicesTable::selectSingleOrNull(connection, liveById(), {id});
+        if (!stored)
+            return;
+        // Without any changed value the update runs no statement: the row keeps its
+        // modification time and its synchronised mark.
+        const ServicesCompanion change = changedValues(*stored, newName, defaultPrice);
+        ServicesTable::update(connection, change, liveById(), {id}, now);
     });
 }
 
@@ -75,11 +104,11 @@
 {
     const QDateTime now = m_clock();
     // Only the deletion time is set; `active` keeps its value, but watchActive's filter on
-    // deleted_at hides the row anyway.
+    // deleted_at hides the row anyway. A service deleted before keeps its first deletion time.
     ServicesCompanion change;
     change.deletedAt = now;
     return m_database.run([id, change, now](SqlConnection &connection) {
-        ServicesTable::update(connection, change, QStringLiteral("\"id\" = ?"), {id}, now);
+        ServicesTable::update(connection, change, liveById(), {id}, now);
     });
 }
 
